The OPL pitch and volume tests that check which register a voice's values reach play their notes on the first few voices of a single nine-voice OPL2. A wrong register for a later voice, for an OPL3's second register set or for a further chip would go unnoticed there, even with the right frequency or level. Run the pitch, wheel and channel-volume checks on later OPL2 voices, OPL3 voices and voices of a second chip too, including a double-voice instrument split across a boundary, and check the level writes of both its voices. Today's expected values must stay.

The pitch test, the wheel test and the test of note and channel volume changes each build a DriverRig on a bank and nothing else, so they run with the default mode, Opl2, and one chip. A fresh rig has every voice free, so the notes land on voice 0 and the few after it. The wheel test's expected registers say this plainly: 0xA0, 0xB0, 0xA1 and 0xB1, then 0xA3 and 0xB3 for the last note.

The driver supports more than that. An OPL3 has eighteen voices in two register sets, the second one at 0x100 above the first, and each further chip adds as many voices again. The driver's sink takes the chip number as a separate argument. A mistake in turning a voice into a chip, a set and an offset would leave these three tests passing, because they use only the simplest part of that mapping.

The expected values themselves are sound and should not change. A frequency depends on the note, the bend and the detune, and a carrier level on the two volumes; neither should depend on which voice plays the note. So I want the same scenarios repeated at different positions, not a second table of numbers. That also states the property directly: moving a note to another voice changes the address and leaves the value alone.

GoogleTest's value-parameterized tests suit this well. A loop around each body would indent it all one level deeper and make one failure harder to place. With TEST_P the bodies keep their shape and each position reports under its own name. The cost is that the test names gain a Places/ prefix and a position suffix. The note-volume test also moves to a suite called OplVoiceVolume, since GoogleTest does not allow TEST and TEST_P to share a suite and the rest of OplVolume can stay plain. Any script that filters on the old full names still has to be checked.

A position is a mode, a number of chips and a number of voices already sounding. I reach it by playing that many notes before the test's own. They go on channel 14, which these three scenarios do not use, and on record 127, which their banks leave as a single voice. Record 0 would be wrong for this, because the pitch cases may turn it into a double and each filler note would then take two voices. The keys count up from 0, so the filler notes are also distinct from one another.

The free list hands out voices from the front, so after N filler notes the test's first voice is N. I keep counting the test's voices from 0 in the bodies, which leaves comments such as the one about voices 0 and 1 meaningful, and let the rig translate. The translation adds voicesBefore, then divides by the voices per chip to get the chip and takes the remainder to get the voice on that chip.

The recorder keeps register and chip in two parallel vectors, and its take() returns the registers alone. With two chips, register 0xA0 on chip 0 and on chip 1 would look identical, so a write to the wrong chip could pass. I fold the chip into the register number by adding 0x200 per chip, just above the 0x1FF at which a chip's second set ends. Existing helpers such as lastWrite then work unchanged on the result, and on chip 0 the numbers are the plain registers.

The wheel test shows the effect. Under the present lines a wheel at 255 on the double must give 0xA0 = 0x04, 0xB0 = 0x33, 0xA1 = 0x06 and 0xB1 = 0x33. On an OPL3 with 8 voices before it, the same four values are expected at 0xA8, 0xB8, 0x1A0 and 0x1B0, so the pair straddles the two register sets. On two OPL2 chips with 8 voices before it, the second voice is voice 0 of chip 1, and its registers read as 0x2A0 and 0x2B0.

The volume change behaves the same way. Raising channel 0 to 200 is expected today to write 0x01 to 0x43 and 0x14 to 0x44 and 0x45. On the OPL3 with 8 voices before, those three bytes go to 0x55, 0x143 and 0x144. This also checks that the filler voices stay as they are, because the comparison covers the whole list of writes and channel 14 must not appear in it.

I choose six positions. The first voices of an OPL2 keep exactly what runs now. Five voices before the test puts its four voices at 5 to 8, the end of the nine. An OPL3 gets its first voices and the crossing between its sets. Two OPL2 chips with 8 voices before, and two OPL3 chips with 17, put the two voices of a double on different chips. Every position leaves at least four voices free, so no test voice has to be stolen and stealing rules stay out of the picture.

A few checks need care to move without becoming weaker. keyOffs reads voices out of raw registers and knows nothing of the 0x200 step, so the release check stays on the recorder's own writes. It expects the voice's number on its chip, and beside it that every write went to that chip. The count of voices in use becomes the voices before plus 3. The checks that expect no writes at all can keep calling the recorder directly, since an empty list needs no translation.

The carrier level checks in the note-volume test now read the writes since the previous check. Each one asks about the voice just played, so this is at least as strict as searching everything from the start. It also rules out an older write satisfying a later check.

None of the three scenarios looks at a modulator's level register, so I add one for it. It plays an additive double at note volume 64 on a channel at its starting volume of 100, where the level is 24. With a modulator scale of 0x40 and a record level of 10, each modulator should receive 0x7F and then 0x58; with a carrier scale of 0x80, each carrier should receive 0xBF and then 0x98. Checking both voices at every position pins the operator offsets on each side of a boundary.

I leave the two remaining OplVolume tests and the table test alone. They are about values: the volume curve, the modulator's limit and the table contents. Running the many volume pairs at six positions would repeat the same arithmetic, while the new scenario already covers where the level bytes go. The driver itself needs no change. If one of the new positions failed, that would point to a real addressing fault, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,16 @@
 // The OPL driver's tables, pitch and volume: the notes' F-numbers and blocks
 // and the operators' levels as the driver writes them, for the worked
-// values of the original driver and its edges.
+// values of the original driver and its edges. The pitches and the level
+// writes are checked on later voices too: an OPL3's second register set and
+// a second chip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "opl/dmx_tables.h"
@@ -36,6 +41,72 @@
   EXPECT_EQ(crc32(volumes), 0xC5E8820Cu);
   EXPECT_EQ(std::accumulate(volumes.begin(), volumes.end(), 0), 10096);
 }
+
+// Where a test's voices lie: on which chips, and after how many voices
+// that sound already. The tests count their own voices from 0.
+struct Place {
+  const char* name;
+  opl::OplMode mode;
+  int chips;
+  int voicesBefore;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return info.param.name; }
+
+// Each leaves the four voices that a test needs at most.
+const std::vector<Place> kPlaces = {
+    {"Opl2FirstVoices", opl::OplMode::Opl2, 1, 0},
+    {"Opl2LastVoices", opl::OplMode::Opl2, 1, 5},
+    {"Opl3FirstVoices", opl::OplMode::Opl3, 1, 0},
+    {"Opl3AcrossItsSets", opl::OplMode::Opl3, 1, 8},
+    {"TwoOpl2AcrossChips", opl::OplMode::Opl2, 2, 8},
+    {"TwoOpl3AcrossChips", opl::OplMode::Opl3, 2, 17},
+};
+
+// A driver with the voices before the place taken by channel 14, playing
+// record 127 (a single voice). Its registers tell their chip: 0x200 is
+// added for each chip before it.
+struct PlacedRig : DriverRig {
+  PlacedRig(const Place& at, opl::GenmidiBank b) : DriverRig(std::move(b), optionsAt(at)), place(at) {
+    driver.controller(14, 0, 127);
+    for (int i = 0; i < place.voicesBefore; ++i) driver.playNote(14, i, 127);
+    chip.take();
+  }
+  static opl::DriverOptions optionsAt(const Place& at) {
+    opl::DriverOptions options = driverOptions(at.mode);
+    options.chips = at.chips;
+    return options;
+  }
+  static std::uint16_t onChip(int number, int reg) { return static_cast<std::uint16_t>(number * 0x200 + reg); }
+
+  int voicesPerChip() const { return place.mode == opl::OplMode::Opl3 ? 18 : 9; }
+  int chipOf(int voice) const { return (place.voicesBefore + voice) / voicesPerChip(); }
+  int voiceOnChip(int voice) const { return (place.voicesBefore + voice) % voicesPerChip(); }
+  std::uint16_t channelRegister(std::uint16_t base, int voice) const {
+    return onChip(chipOf(voice), voiceRegister(base, voiceOnChip(voice)));
+  }
+  std::uint16_t modulatorLevelRegister(int voice) const {
+    return onChip(chipOf(voice), modulatorOf(voiceOnChip(voice)) + 0x40);
+  }
+  std::uint16_t carrierLevelRegister(int voice) const {
+    return onChip(chipOf(voice), carrierOf(voiceOnChip(voice)) + 0x40);
+  }
+  // The writes since the last call, their registers telling the chip.
+  std::vector<RegisterWrite> take() {
+    const std::vector<int> chipsWritten = chip.chips;
+    std::vector<RegisterWrite> writes = chip.take();
+    for (std::size_t i = 0; i < writes.size(); ++i) writes[i].first = onChip(chipsWritten[i], writes[i].first);
+    return writes;
+  }
+
+  Place place;
+};
+
+class OplPitch : public ::testing::TestWithParam<Place> {};
+class OplVoiceVolume : public ::testing::TestWithParam<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, OplPitch, ::testing::ValuesIn(kPlaces), placeName);
+INSTANTIATE_TEST_SUITE_P(Places, OplVoiceVolume, ::testing::ValuesIn(kPlaces), placeName);
 
 struct PitchCase {
   const char* name;
@@ -75,11 +146,11 @@
     {"the top index 3230 stays in block 7", 0, 95, 255, 0, -1, 255, 1, 0x31, 0x3F},
 };
 
-TEST(OplPitch, WritesTheFrequencyOfTheNote) {
+TEST_P(OplPitch, WritesTheFrequencyOfTheNote) {
   for (const PitchCase& c : kPitchCases) {
     SCOPED_TRACE(c.name);
     const std::size_t record = c.channel == 15 ? 128 + static_cast<std::size_t>(c.key - 35) : 0;
-    DriverRig rig(markedBank([&](std::size_t r, opl::Instrument& instrument) {
+    PlacedRig rig(GetParam(), markedBank([&](std::size_t r, opl::Instrument& instrument) {
       if (r != record) return;
       setBaseNoteOffset(instrument, c.offset, 0);
       setBaseNoteOffset(instrument, c.offset, 1);
@@ -88,19 +159,19 @@
     }));
     rig.driver.pitchWheel(c.channel, c.wheel);
     rig.driver.playNote(c.channel, c.key, 127);
-    const auto writes = rig.chip.take();
-    EXPECT_EQ(lastWrite(writes, voiceRegister(0xA0, c.voice)), c.a0);
-    EXPECT_EQ(lastWrite(writes, voiceRegister(0xB0, c.voice)), c.b0);
+    const auto writes = rig.take();
+    EXPECT_EQ(lastWrite(writes, rig.channelRegister(0xA0, c.voice)), c.a0);
+    EXPECT_EQ(lastWrite(writes, rig.channelRegister(0xB0, c.voice)), c.b0);
     // A0 comes before B0, and B0 is the voice's last write.
     ASSERT_GE(writes.size(), 2u);
     const std::size_t last = c.voice == 0 && c.fineTune >= 0 ? writes.size() / 2 : writes.size();
-    EXPECT_EQ(writes[last - 2].first, voiceRegister(0xA0, c.voice));
-    EXPECT_EQ(writes[last - 1].first, voiceRegister(0xB0, c.voice));
-  }
-}
-
-TEST(OplPitch, AWheelRepitchesTheChannelsVoicesWhenTheirFrequencyChanges) {
-  DriverRig rig(markedBank([](std::size_t r, opl::Instrument& instrument) {
+    EXPECT_EQ(writes[last - 2].first, rig.channelRegister(0xA0, c.voice));
+    EXPECT_EQ(writes[last - 1].first, rig.channelRegister(0xB0, c.voice));
+  }
+}
+
+TEST_P(OplPitch, AWheelRepitchesTheChannelsVoicesWhenTheirFrequencyChanges) {
+  PlacedRig rig(GetParam(), markedBank([](std::size_t r, opl::Instrument& instrument) {
     if (r == 1) makeDouble(instrument, 130);
   }));
   rig.driver.controller(1, 0, 1);
@@ -110,8 +181,11 @@
   rig.driver.pitchWheel(1, 129);  // still bend 0
   EXPECT_EQ(rig.chip.take(), std::vector<RegisterWrite>{});
   rig.driver.pitchWheel(1, 255);
-  const std::vector<RegisterWrite> bent = {{0xA0, 0x04}, {0xB0, 0x33}, {0xA1, 0x06}, {0xB1, 0x33}};
-  EXPECT_EQ(rig.chip.take(), bent);
+  const std::vector<RegisterWrite> bent = {{rig.channelRegister(0xA0, 0), 0x04},
+                                           {rig.channelRegister(0xB0, 0), 0x33},
+                                           {rig.channelRegister(0xA0, 1), 0x06},
+                                           {rig.channelRegister(0xB0, 1), 0x33}};
+  EXPECT_EQ(rig.take(), bent);
   // A released voice is not re-pitched; a new note takes the bend.
   rig.driver.releaseNote(1, 60);
   rig.chip.take();
@@ -119,9 +193,10 @@
   EXPECT_EQ(rig.chip.take(), std::vector<RegisterWrite>{});
   rig.driver.pitchWheel(0, 0);
   rig.driver.playNote(0, 60, 127);
-  const auto writes = rig.chip.take();
-  EXPECT_EQ(lastWrite(writes, 0xA3), 0x66);  // voice 2 was re-pitched; the new note took voice 3
-  EXPECT_EQ(lastWrite(writes, 0xB3), 0x32);
+  const auto writes = rig.take();
+  // Voice 2 was re-pitched; the new note took voice 3.
+  EXPECT_EQ(lastWrite(writes, rig.channelRegister(0xA0, 3)), 0x66);
+  EXPECT_EQ(lastWrite(writes, rig.channelRegister(0xB0, 3)), 0x32);
 }
 
 TEST(OplVolume, CarrierLevelFromNoteAndChannelVolume) {
@@ -184,11 +259,37 @@
   }
 }
 
-TEST(OplVolume, NoteVolumesAndChannelVolumeChanges) {
-  DriverRig rig(markedBank());
-  const auto carrierLevelOf = [&](int voice) {
-    return lastWrite(rig.chip.writes, static_cast<std::uint16_t>(carrierOf(voice) + 0x40));
-  };
+TEST_P(OplVoiceVolume, BothVoicesOfAnAdditiveDoubleTakeTheNotesLevel) {
+  PlacedRig rig(GetParam(), markedBank([](std::size_t r, opl::Instrument& instrument) {
+    if (r != 0) return;
+    makeDouble(instrument);
+    for (auto& voice : instrument.voices) {
+      voice.feedback = 0x01;
+      voice.modulator.scale = 0x40;
+      voice.modulator.level = 10;
+      voice.carrier.scale = 0x80;
+    }
+  }));
+  rig.driver.playNote(0, 60, 64);  // channel volume 100: level 24
+  const auto writes = rig.take();
+  for (int voice = 0; voice < 2; ++voice) {
+    SCOPED_TRACE(voice);
+    std::vector<std::uint8_t> modulatorWrites;
+    std::vector<std::uint8_t> carrierWrites;
+    for (const auto& [reg, value] : writes) {
+      if (reg == rig.modulatorLevelRegister(voice)) modulatorWrites.push_back(value);
+      if (reg == rig.carrierLevelRegister(voice)) carrierWrites.push_back(value);
+    }
+    // The load's silent level, then the note's.
+    EXPECT_EQ(modulatorWrites, (std::vector<std::uint8_t>{0x7F, 0x58}));
+    EXPECT_EQ(carrierWrites, (std::vector<std::uint8_t>{0xBF, 0x98}));
+  }
+}
+
+TEST_P(OplVoiceVolume, NoteVolumesAndChannelVolumeChanges) {
+  PlacedRig rig(GetParam(), markedBank());
+  // Of the voice just played: the writes since the last call are read.
+  const auto carrierLevelOf = [&](int voice) { return lastWrite(rig.take(), rig.carrierLevelRegister(voice)); };
   rig.driver.playNote(0, 60, std::nullopt);  // voice 0: 127 at first, channel volume 100
   EXPECT_EQ(carrierLevelOf(0), 6);
   rig.driver.playNote(0, 62, 0xC0);  // voice 1: masked to 64
@@ -202,14 +303,17 @@
   // changes: at 200 (as 127, clipped at the music volume, 120) voices 1
   // and 2 change, voice 0 changes too.
   rig.driver.controller(0, 3, 200);
-  const std::vector<RegisterWrite> louder = {{0x43, 0x01}, {0x44, 0x14}, {0x45, 0x14}};
-  EXPECT_EQ(rig.chip.take(), louder);
+  const std::vector<RegisterWrite> louder = {{rig.carrierLevelRegister(0), 0x01},
+                                             {rig.carrierLevelRegister(1), 0x14},
+                                             {rig.carrierLevelRegister(2), 0x14}};
+  EXPECT_EQ(rig.take(), louder);
   rig.driver.controller(0, 3, 127);
   EXPECT_EQ(rig.chip.take(), std::vector<RegisterWrite>{});
   // A volume of 0 is a release of that key alone.
   rig.driver.playNote(0, 62, 0);
-  EXPECT_EQ(keyOffs(rig.chip.take()), std::vector<int>{1});
-  EXPECT_EQ(rig.driver.voicesInUse(), 3);
+  EXPECT_EQ(keyOffs(rig.chip.writes), std::vector<int>{rig.voiceOnChip(1)});
+  EXPECT_EQ(rig.chip.chips, std::vector<int>(rig.chip.chips.size(), rig.chipOf(1)));
+  EXPECT_EQ(rig.driver.voicesInUse(), rig.place.voicesBefore + 3);
 }
 
 }  // namespace
